When an open, play or close call fails in the leak cycles test, the result is a bare count that does not identify the media file, the call or the error. Report each distinct failure with those details and how often it happened, so that a failing run can be diagnosed from its output.

The cycle loop compares the results of `open`, `play` and `close` with 0 and throws the error code away. Any failing call only increments `failures`, and `open` and `play` even share one condition. After the run, `EXPECT_EQ(failures, 0)` can say that some calls failed, but not whether one media file is broken or the host stopped answering. Suppose that `files[2]` fails to open with code 517 three times and `files[5]` fails to close with code 512 once. The present assertion reports only that `failures` is 4 instead of 0.

I want a small lambda next to the counters that receives the step, the file and the error code. It returns true for 0. Otherwise it increments `failures`, increments a counter in a map keyed by a description, and returns false. In the example above, the map then holds two entries: the open of `files[2]` with error 517 and count 3, and the close of `files[5]` with error 512 and count 1. The text in the key comes from `MciClient::ErrorText`, which returns "Unknown error code" for a code without a text, so the numeric code goes into the key as well.

Putting an `EXPECT_EQ` on each call inside the loop would be simpler, but a host that stops answering could then fail every remaining cycle and flood the output with the same message. Grouping equal failures keeps the output to one entry per combination of step, file and error.

The control flow has to stay the same. The `||` still prevents `play` from running after a failed `open`, and a failure of either one still counts once and continues with the next cycle. A failed `close` still only counts. The total keeps its own assertion, and the new entries are reported just before it. When no call fails, the map is empty and the loop over it reports nothing, so a clean run needs no further check.

@@ -67,20 +67,28 @@
     Recorder recorder(*client);
     const qint64 host = client->hostPid();
     int cycles = 0, failures = 0, stillAtZero = 0;
+    // Each distinct failure (step, file and error) and how often it came.
+    std::map<std::string, int> failed;
+    auto succeeded = [&](const char* step, const QByteArray& file, mci::ErrorCode error) {
+        if (error == 0)
+            return true;
+        ++failures;
+        ++failed[std::string(step) + " of " + file.toStdString() + ": error " + std::to_string(error) + " (" +
+                 mci::MciClient::ErrorText(error).toStdString() + ")"];
+        return false;
+    };
 
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i, ++cycles) {
             mci::DeviceId id = 0;
-            if (client->open(files[cycles % files.size()], id) != 0 || client->play(id, true) != 0) {
-                ++failures;
+            const QByteArray& file = files[cycles % files.size()];
+            if (!succeeded("open", file, client->open(file, id)) || !succeeded("play", file, client->play(id, true)))
                 continue;
-            }
             // Until the position first moves, or a few milliseconds: enough
             // for the streaming threads to run, short enough for a thousand.
             const bool moved = waitUntil([&] { return statusOf(*client, id, mci::StatusItem::Position) > 0; }, 30ms);
             stillAtZero += moved ? 0 : 1;
-            if (client->close(id) != 0)
-                ++failures;
+            succeeded("close", file, client->close(id));
         }
         // The host hands freed memory back a moment after the last close.
         waitUntil([] { return false; }, 800ms);
@@ -98,6 +106,8 @@
                 warm.rss, end.rss, warm.hostFds, end.hostFds, warm.hostThreads, end.hostThreads, warm.hostRss,
                 end.hostRss);
 
+    for (const auto& [what, count] : failed)
+        ADD_FAILURE() << count << " x " << what;
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(client->hostPid(), host) << "the host was restarted";
     EXPECT_GT(warm.hostFds, 0);
